The tokenizer mode of the dynamic SQL fuzz target only checks that token texts are non-empty, and it drops the tokenizer as soon as reading fails. It should also confirm that the tokens read remain available in order, including the first and last after a failed read, so that a damaged token chain is noticed.

In mode 0 the loop reads tokens, checks that each text is non-empty, and swallows `ENotMatched`. That check can hardly fail, because the token's constructor already raises `EEmptyValue` for an empty text. The tokenizer `t` is also declared inside the `for` statement, so it is gone by the time the handler runs. The tokenizer's documented promise that the tokens read before an unmatched character stay in the chain is therefore never tested, and neither is `First`.

I declare `t` before the `try` and keep every token in a vector. Afterwards I compare the chain with that vector. I considered comparing the joined token texts with the input, but a rule is allowed to rewrite its text, so that expectation could be wrong. Comparing the token references relies only on `Next` walking the tokens it has already read. The existing non-empty check stays.

There are three outcomes to separate. If the very first character matches no rule, `New` throws, `t` stays nil and there is nothing to compare. If the whole text is read, `Eof` is true, and a second walk from `First` must give the same tokens and end after the last one. If a later character fails, `Next` throws before moving, so the last token read must still be current. In that case the replay can only check the first token, because text remains and another `Next` would fail at the same character. Empty text gives an empty vector and a tokenizer already at its end, which passes.

Take the text `a;`, which should read as two tokens. Today both are checked for non-empty text and then forgotten; with the new checks, the replay must return those same two and then reach `Eof`. For `a` followed by a character that no rule accepts, today's handler simply ends the case. The new code requires `a` to be current after the failure and again after `First`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/lib/Core/backend/sql/uDynamicSQLConditionFinalSQL.h"
 #include "base/lib/Core/backend/sql/uDynamicSQLConditionFullTextSQL.h"
@@ -48,13 +49,28 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const String text = Utf8ToString(bytes);
   switch (mode) {
-    case 0:
+    case 0: {
+      TIntfPtr<INxSqlTokenizer> t;
+      std::vector<TIntfPtr<INxSqlToken>> read;
       try {
-        for (TIntfPtr<INxSqlTokenizer> t = TNxSqlTokenizer::New(text); !t->Eof(); t->Next())
-          Check(!t->GetCurrent()->GetValue().empty(), "a token is never empty");
+        for (t = TNxSqlTokenizer::New(text); !t->Eof(); t->Next()) {
+          read.push_back(t->GetCurrent());
+          Check(!read.back()->GetValue().empty(), "a token is never empty");
+        }
       } catch (const ENotMatched&) {
       }
+      if (!t) break;  // the text does not start with a token
+      const bool whole = t->Eof();
+      Check(whole || t->GetCurrent() == read.back(), "a failed read keeps the last token current");
+      t->First();
+      for (const TIntfPtr<INxSqlToken>& token : read) {
+        Check(!t->Eof() && t->GetCurrent() == token, "the tokens read stay in the chain");
+        if (!whole) break;  // Next would fail again at the same character
+        t->Next();
+      }
+      Check(!whole || t->Eof(), "a second walk ends after the last token");
       break;
+    }
     case 1: {
       TIntfPtr<INxFullTextConditionFinalSQL> ft = NxCreate<TNxFullTextConditionFinalSQL>();
       TIntfPtr<INxFullTextConditionOnWord> word = NxCreate<TNxFullTextConditionOnWord>();
